EmitCharacter does several separate jobs in one body. It works out the page rectangle, stores and raises the scores, links the node into the pending list, and decides whether a space goes before the character. The space decision depends on a score set much earlier in the body, so the gap rule is hard to read or change without studying the rest. Please restructure the function so that each of these four jobs stands on its own and its rule can be read in one place. Result characters, space kinds and line text must stay exactly as they are today.

EmitCharacter takes one window slot and produces two things from it: a _charinfo node in the pending list and some bytes in the line text. Today everything between those two ends is written out inline. The rectangle arithmetic, the score rules, the list linking and the gap rule follow each other in one body, and the reader has to keep all of them in mind to change any one.

The most awkward point is the dependency between the scores and the gap rule. A gapKind of 1 gives a space only when the character is alphanumeric, when its class is below kKoreanFirstAscii, or when node->score[0] is above 1000. That score is not simply the distance of the best class, because boxFlags 0x20 raises it by 2000 and 0x40 raises it by 3000. The raise is near the top of the function and the test is near the bottom, joined only by a comment that speaks of "the gap test below".

I want to keep EmitCharacter as the place that shows the order of the steps, and give each rule a small function in an unnamed namespace. The file already keeps kCategories in such a namespace just ahead of the code that needs it, so this follows the existing layout. Nothing has to be declared in a header, and EmitCharacter keeps its signature. Recognise.cpp calls it directly to flush the last character, and that call is unaffected.

SetPageBox takes over the rectangle. It receives the node, the BoxRecord and the line direction, and needs nothing else from the call. A vertical line with leftL 100, along 30, topL 500 and across 40 gives top 100, bottom 129, right 500 and left 461 under the present lines. The same four expressions give the same four numbers in the new function. The comment with the worked example moves with them, since it explains this arithmetic and nothing else.

SetScores takes over the three scores and the two raises. Keeping the raises in the same function matters, because the first score is only final once they are applied. With distances 120, 1040 and 2075 for three valid classes and no box flags, the node gets 120, 40 and 75 both before and after. With boxFlags 0x20 the first score becomes 2120 and the other two do not change. When sorted[0] is negative no distance is copied, yet the raises still apply to the zeroed score, and I keep that as well.

SpaceKindBefore takes over the gap rule and returns the spaceKind for the node, with 0 meaning no space. The present chain appends the blank and sets spaceKind in three separate branches, and those two actions always go together. Returning the kind lets EmitCharacter do both once: it stores the value and appends a blank when the value is not 0. The comment on weak evidence moves next to the test it describes.

The order of the tests changes inside that function, so I check it case by case. A gapKind above 2 gives 4, and a gapKind of exactly 2 gives 2, as now. Anything else that is not 1 gives 0, which covers 0 and any negative value; the present chain does nothing for those. Only a gapKind of 1 reaches the test on the character. The cases are disjoint, so testing the unconditional ones first cannot alter a result.

An example for the weak case is a slot with gapKind 1, a symbol class of 7300 that is not alphanumeric, and a first distance of 400. Class 7300 is not below kKoreanFirstAscii, which is 7238, and 400 is not above 1000, so no space is written and spaceKind is 0. The same slot with boxFlags 0x20 has a first score of 2400, so a blank goes in and spaceKind is 1. Both versions agree on both inputs.

One small difference is that spaceKind is now assigned even when there is no space. The node is cleared with memset and passed through InitCharNode, which documents that it sets spaceKind to 0, so writing 0 again has no effect. The early return for a missing best class or a missing node still comes first, so the node is never dereferenced when allocation failed.

AppendPending takes over the linking. I put it beside kCategories, ahead of CloseWaitingLine, because that function hands the same list to a line. The call stays at the point where the linking is now, after the codes have been filled in. That keeps the rule stated above EmitCharacter: the node is linked before the waiting line closes, so it counts towards that line.

I considered a single function that builds the whole node and returns it. It would need either a second null check or an early return around everything, and it would still mix geometry with scores, only under another name. I also considered passing RecogCall to every helper. SetPageBox, SetScores and SpaceKindBefore then could read or change anything in the call, and their parameter lists would no longer show what they depend on. Passing just the slot, the box record or the node makes the dependency of the gap rule on the stored score explicit.

I leave the code list and the type bit where they are. The code list is a short loop that begins with the best class and then adds the other committed classes, and the test for 0x1C is one line. Neither interferes with reading the rest. The out-of-memory branch also stays inline, because it shows what happens to the line at the point where the allocation fails.

The one ordering constraint among the new functions is that SetScores has to run before SpaceKindBefore, and that the first code must be set by then too, since the alphanumeric test reads its lead byte. Both hold in EmitCharacter, because the node is complete before it is linked and the space is decided only when the text is written. The comment on SetScores names SpaceKindBefore as the reader of the thousands, so the link is recorded where someone might be tempted to reduce the first score as well.

The helpers are internal, so a test should go through EmitCharacter with a prepared RecogCall. It should pin the rectangle in both line directions, the three scores for distances above 1000, and the raises for 0x20 and 0x40. For the gap rule it should cover gap kinds 0, 1, 2 and 3 and compare spaceKind with the text. The weak case deserves a symbol with a score of exactly 1000, which gives no space, and one of 1001, which does. Two characters emitted in a row should also appear in that order in the pending list.

@@ -74,6 +74,15 @@
 
 constexpr char kCategories[] = "SFKHYXLBWZ";
 
+// Adds a node at the end of the pending list, which CloseWaitingLine hands to the line.
+void AppendPending(RecogCall& call, _charinfo* node) {
+  if (call.pendingLast)
+    call.pendingLast->next = node;
+  else
+    call.pendingFirst = node;
+  call.pendingLast = node;
+}
+
 }  // namespace
 
 // The commonest low byte of type among the pending characters picks one letter for the whole line;
@@ -107,6 +116,51 @@
   text.clear();
 }
 
+namespace {
+
+// The inclusive page rectangle of a box in the line frame. In a vertical line the along axis runs
+// down the page and across runs leftwards: leftL 100 with along 30 gives top 100 and bottom 129.
+void SetPageBox(_charinfo& node, const BoxRecord& b, bool lineVertical) {
+  if (lineVertical) {
+    node.top = b.leftL;
+    node.bottom = b.leftL + b.along - 1;
+    node.right = b.topL;
+    node.left = b.topL - b.across + 1;
+  } else {
+    node.top = b.topL;
+    node.bottom = b.topL + b.across - 1;
+    node.left = b.leftL;
+    node.right = b.leftL + b.along - 1;
+  }
+}
+
+// The scores of the three best classes. Only the first keeps its thousands, which SpaceKindBefore
+// reads, and only the first is raised by the box flags; a second distance of 1040 is stored as 40.
+void SetScores(_charinfo& node, const WindowSlot& s) {
+  if (s.sorted[0] >= 0) {
+    node.score[0] = static_cast<std::uint16_t>(s.dist[0]);
+    if (s.sorted[1] != -1) {
+      node.score[1] = static_cast<std::uint16_t>(s.dist[1] % 1000);
+      if (s.sorted[2] != -1) node.score[2] = static_cast<std::uint16_t>(s.dist[2] % 1000);
+    }
+  }
+  if (s.box.boxFlags & 0x20) node.score[0] = static_cast<std::uint16_t>(node.score[0] + 2000);
+  if (s.box.boxFlags & 0x40) node.score[0] = static_cast<std::uint16_t>(node.score[0] + 3000);
+}
+
+// The spaceKind of a finished node, 0 for no space. Gap kind 1 is weak evidence and needs support
+// from the character or a score above 1000; kinds 2 and up give a space unconditionally.
+std::int16_t SpaceKindBefore(const WindowSlot& s, const _charinfo& node) {
+  if (s.gapKind > 2) return 4;
+  if (s.gapKind == 2) return 2;
+  if (s.gapKind != 1) return 0;
+  const std::uint8_t lead = node.code[0] & 0xFF;
+  const bool alnum = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+  return (alnum || s.sorted[0] < charlib::kKoreanFirstAscii || node.score[0] > 1000) ? 1 : 0;
+}
+
+}  // namespace
+
 // The node is linked before the waiting line closes, so it counts towards that line. ReportLine
 // runs before the character's own bytes are added, so they open the next text.
 void EmitCharacter(RecogCall& call, int slotIndex) {
@@ -116,42 +170,16 @@
     std::memset(node, 0, sizeof *node);
     charlib::InitCharNode(node);
     const BoxRecord& b = s.box;
-    // In a vertical line the along axis runs down the page and across runs leftwards: leftL 100
-    // with along 30 gives top 100 and bottom 129.
-    if (call.lineVertical) {
-      node->top = b.leftL;
-      node->bottom = b.leftL + b.along - 1;
-      node->right = b.topL;
-      node->left = b.topL - b.across + 1;
-    } else {
-      node->top = b.topL;
-      node->bottom = b.topL + b.across - 1;
-      node->left = b.leftL;
-      node->right = b.leftL + b.along - 1;
-    }
+    SetPageBox(*node, b, call.lineVertical);
     if (b.boxFlags & 0x1C) node->type |= 0x200;
+    SetScores(*node, s);
     const std::int32_t best = s.sorted[0];
-    if (best >= 0) {
-      node->score[0] = static_cast<std::uint16_t>(s.dist[0]);
-      if (s.sorted[1] != -1) {
-        // Only the first score keeps its thousands, which the gap test below reads; a second
-        // distance of 1040 is stored as 40.
-        node->score[1] = static_cast<std::uint16_t>(s.dist[1] % 1000);
-        if (s.sorted[2] != -1) node->score[2] = static_cast<std::uint16_t>(s.dist[2] % 1000);
-      }
-    }
-    if (b.boxFlags & 0x20) node->score[0] = static_cast<std::uint16_t>(node->score[0] + 2000);
-    if (b.boxFlags & 0x40) node->score[0] = static_cast<std::uint16_t>(node->score[0] + 3000);
     int n = 0;
     node->code[n++] = charlib::KoreanClassCode(best);
     for (int i = 0; i < 10 && n < 10 && s.committed[i] != -1; ++i)
       if (s.committed[i] != best) node->code[n++] = charlib::KoreanClassCode(s.committed[i]);
     node->nCand = static_cast<std::int16_t>(n);
-    if (call.pendingLast)
-      call.pendingLast->next = node;
-    else
-      call.pendingFirst = node;
-    call.pendingLast = node;
+    AppendPending(call, node);
   } else {
     // Out of memory: the line's pending characters go, and so does this one.
     charlib::FreeCharList(call.pendingFirst);
@@ -167,21 +195,8 @@
   if (best == -1 || !node) return;
   const std::uint16_t code = node->code[0];
   const std::uint8_t lead = code & 0xFF;
-  const bool alnum = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
-  // Gap kind 1 is weak evidence and needs support from the character or a score above 1000; kinds
-  // 2 and up give a space unconditionally.
-  if (s.gapKind == 1) {
-    if (alnum || best < charlib::kKoreanFirstAscii || node->score[0] > 1000) {
-      text += ' ';
-      node->spaceKind = 1;
-    }
-  } else if (s.gapKind > 2) {
-    text += ' ';
-    node->spaceKind = 4;
-  } else if (s.gapKind == 2) {
-    text += ' ';
-    node->spaceKind = 2;
-  }
+  node->spaceKind = SpaceKindBefore(s, *node);
+  if (node->spaceKind != 0) text += ' ';
   if (lead == 0) return;
   text += static_cast<char>(lead);
   if (lead >= 0x80) text += static_cast<char>(code >> 8);
